With QUORVEL_TEST_LOCKS=refused, locks on the data folder are let through for the whole run if the process takes its first lock before the folder exists. Locks there should be refused once the folder is created, so that first-start tests really exercise a folder without working locks.

In refused mode, mode_for compares the path behind the descriptor with the real path of QUORVEL_HOME. That real path sits in a function-local static whose initialiser runs once, the first time a refused-mode lookup gets this far. realpath returns null for a folder that does not exist, and the static keeps that null as firmly as it would keep a good path. The first lookup can be for a file outside the data folder, so it can well come before the program has created that folder.

Take QUORVEL_HOME=/tmp/t/home, not yet created, and a first lock on /tmp/t/other. Today home becomes null and the lock is passed on as mode::real, which is right for that file. When the folder then exists and /tmp/t/home/quorvel.lock is locked, home is still null, so the answer is mode::real again and a test meant to run without locks quietly runs with them. If a failed lookup is not kept, the second call resolves /tmp/t/home with length 11, finds '/' at path[11] and returns mode::refused. The lock on /tmp/t/other stays mode::real in both cases.

Only the failure must not stick. Calling realpath on every lock would also cure this, but a relative QUORVEL_HOME would then be resolved against whatever the working directory is at that moment, whereas today the first good result holds. So I keep a resolved path for the rest of the process and retry only while there is none. A retry is enough, because a file being locked inside the folder normally means that the folder exists by then.

The static initialiser also gave thread safety, which a plain pointer assigned later would lose. An atomic pointer set by compare-and-exchange restores it: if two threads resolve the path together, one result is stored, and the other thread frees its copy and uses the stored one. When realpath fails, the exchange leaves null in place, or picks up a path that another thread has stored meanwhile. This needs the <atomic> header. A test should lock a file outside a missing data folder, create the folder, and then expect ENOLCK for a file inside it.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -33,10 +34,18 @@
         return mode::real;
     path[n] = 0;
     if (std::strcmp(m, "refused") == 0) {
-        static char* home = [] {
+        // The first lock may come before the data folder exists: only a path that was found is kept, and
+        // until then each lock looks again.
+        static std::atomic<char*> known{nullptr};
+        char* home = known.load();
+        if (!home) {
             const char* h = std::getenv("QUORVEL_HOME");
-            return h ? ::realpath(h, nullptr) : nullptr;
-        }();
+            char* found = h ? ::realpath(h, nullptr) : nullptr;
+            if (known.compare_exchange_strong(home, found))
+                home = found;
+            else
+                std::free(found);  // another thread was first; home is now its path
+        }
         const size_t length = home ? std::strlen(home) : 0;
         return home && std::strncmp(path, home, length) == 0 && path[length] == '/' ? mode::refused : mode::real;
     }
